The benchmark repeats the same sampling steps for the pass after one session's change and for the pass with nothing changed. State the rule for what counts as a sample in one place, so the two figures stay comparable, with the sampling itself unchanged.

Both loops do the same work around one differing statement. They clear `passTimes`, trigger a pass, call `runPasses()` and, if anything was recorded, push `passTimes.back()` onto a list. Only the trigger and the destination differ: `session->setState(...)` with `singleChange`, and `refresh.schedule()` with `unchanged`. The rule that an empty window adds no sample is explained only in the first loop, although the second depends on it as well. If someone later changed the rule in one loop only, the two medians would no longer measure the same thing.

I put the sequence into a local lambda, `samplePass`, next to `runPasses`, which takes the destination list and the trigger as a callable. A smaller helper called after the trigger would avoid the callable, but it would have to clear `passTimes` after the change was made. That is safe only if a pass never runs synchronously inside the trigger. `WindowRefresh` describes passes as scheduled, so this probably holds, but the benchmark has no need to depend on it. Passing the trigger in keeps today's order: clear, change, wait. A lambda also suits the job better than a free function, because it can capture `passTimes` and `runPasses` directly.

The samples stay the same. If one window records passes of 0.8 ms and 0.3 ms, the present loops push 0.3, and so does `samplePass`. If a window records no pass, both leave the list as it was, so a list that stays empty still gives the -1 figures from `median`. The state sequence is also kept: `i` = 0 sets `running`, `i` = 1 sets `stopped`, and so on, since the callable runs immediately and reads the current `i`.

The comment about empty windows moves to the lambda, where it covers both lists. The folder-read count still starts before the first loop and is still taken after the second. The benchmark's own printed report is the natural check: both pass lines should still show measured figures, not -1.

@@ -479,6 +479,15 @@
             while (wait.elapsed() < 40)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         };
+        const auto samplePass = [&](std::vector<Figure>& samples, const auto& trigger) {
+            passTimes.clear();
+            trigger();
+            runPasses();
+            // A window with no pass adds no sample, so a list left empty gives median's -1
+            // figures.
+            if (!passTimes.empty())
+                samples.push_back(passTimes.back());
+        };
         // Drains passes the builds scheduled, so they are not taken for the first single-change
         // sample.
         runPasses();
@@ -488,23 +497,15 @@
         // Session 1,000 of 2,000.
         SessionRuntime* session = state->sessions()[state->sessions().size() / 2].get();
         for (int i = 0; i < repetitions; ++i) {
-            passTimes.clear();
             // Alternating running and stopped makes every iteration a real change; only the last
             // pass in the window is kept as the sample.
-            session->setState(i % 2 == 0 ? SessionState::running : SessionState::stopped);
-            runPasses();
-            // A window with no pass adds no sample, so a list left empty gives median's -1
-            // figures.
-            if (!passTimes.empty())
-                singleChange.push_back(passTimes.back());
+            samplePass(singleChange, [&] {
+                session->setState(i % 2 == 0 ? SessionState::running : SessionState::stopped);
+            });
         }
         for (int i = 0; i < repetitions; ++i) {
-            passTimes.clear();
             // A pass requested with nothing changed, to time the pass when nothing needs redoing.
-            refresh.schedule();
-            runPasses();
-            if (!passTimes.empty())
-                unchanged.push_back(passTimes.back());
+            samplePass(unchanged, [&] { refresh.schedule(); });
         }
         folderReadsInPasses = refresh.folderReadCount() - folderReadsBefore;
 
